The read-only way of loading a statistics series has no coverage in the statistics file tests. `LoadStoreReadOnly` promises that a missing file is read from its backup in place and that nothing in the folder changes, but no test calls it. A regression could therefore restore or alter the monitor's files from a program that only looks, or show it a different history. Please cover that promise: missing main and companion files, damaged, shifted and absent data, leftovers, a folder without write permission, and agreement with `LoadStore` in the existing load scenarios.

The tests here exercise `SaveStore` and `LoadStore`, but the header declares a third entry point, `LoadStoreReadOnly`. Its comment makes two promises: a missing file is read from its backup in place, and nothing in the folder changes. Neither promise is pinned down at the moment. I want tests that fail if a program that only looks starts to behave like the monitor itself.

The contrast is clearest in `BackupsOnCloseAndRestoreAtStart`. That test deletes `Kelvara7d.log6`, calls `LoadStore`, and expects the "Restoring backup" line and an existing main file afterwards. This is right for the monitor and wrong for a viewer. If the read-only load were changed to restore files in the same way, the present checks would still pass, because they only look at `LoadStore`.

I need two kinds of check. The first is that the folder is the same before and after the call. The second is that the records are right. Both recur in many scenarios, so they belong in the fixture as small helpers, and each scenario then needs only a line or two.

For the folder I take a map from file name to content and write time, once before the load and once after it. Content alone would miss a file that is rewritten with identical bytes, which is still a write. The write time catches many such cases, although its resolution is finite, so I treat it as an additional signal and not as proof. The event log has to stay out of the map, because the fixture runs in debug mode with the log in the same folder, and a load may add lines to it.

I compare the two maps with a plain boolean expectation. An equality assertion from the test library would try to print both maps on a failure, and these contain binary records, in one scenario a file of more than `MaxFileRecords` records. A short message that the folder changed is more useful than that output.

For the records, the most economical oracle is `LoadStore` itself. The existing tests already establish what it gives for legacy markers, a short companion, a torn tail, implausible times and an interrupted save. The header describes only one difference for the read-only load, namely the treatment of missing files, so when no file has a backup to fall back on, the two loads should agree byte for byte. The comparison covers `LastIndex` and both record arrays. I leave out `CropLimit`, because it concerns when old samples are cropped and the read-only contract says nothing about it.

The moment of the comparison matters in some of these tests. In the lost-companion test it has to come before the store is saved again, because the companion is whole after that save. In the interrupted-save test it has to come before the stale temporary file is removed, so that the folder check also covers that file. In the test on implausible times it has to come before sampling continues, because `Stats1a` no longer matches the file afterwards.

Agreement alone is not enough for the backup case, because `LoadStore` changes the folder there. In `BackupsOnCloseAndRestoreAtStart` I therefore look first, while the main file is missing, and let `LoadStore` restore afterwards. With three records in the backup and five in the companion, `LastIndex` is 2 in both stores. The main file must still be absent after the look and present after the restoring load.

Each file can be missing on its own, so a small table covers neither, the main file, the companion and both. The older and newer saves need distinguishable values; otherwise a load from the wrong file would go unnoticed. Older samples have `T[0]` at 1000 plus the index, and newer ones at 7000 plus the index. The companion's `UserSecs` is the index in the older save and 100 plus the index in the newer one. If only the companion is missing, sample 1 must show 7001 and 1, and samples 3 and 4 must show `NoValue32`, because the backup holds only three records. If nothing is missing, sample 1 shows 7001 and 101, which proves that a backup never wins over an existing file.

A backup can itself be damaged or out of step. I put a torn tail, a legacy zero voltage and two implausible times into a main file that exists only as a backup. Of six records, those at positions 0, 1, 3 and 5 remain, each with its own `UserSecs`. The folder check then confirms that the damaged backup is left as it is. For the shifted case I use a companion backup with samples 0 to 199 beside a main file with samples 20 to 204. The first 180 records pair by time and the last five have no companion figures.

The `now` argument also deserves a direct check, because the header says that a record more than a day after it is damage. Records at minus one day, now, plus half a day and plus 1.1 days give three records at first. Once the fake clock advances by two days, the same file gives four. This shows that the time passed in decides the matter, without any change to the file.

The absent cases are simple but worth having. A series without a file or a backup loads as empty, with `LastIndex` at -1, even when another series has files beside it. A settings folder that does not exist also gives an empty store and must not be created. I use a fresh store for each of these, since the header does not say what happens to earlier contents when there is nothing to read. Where files do exist, a reused store must hold exactly the new series, even when that series is shorter.

The folder without write permission is the natural environment for a viewer. I move both files to their backup names, remove the owner's write permission, look, and restore the permission before any check that may end the test, so that the temporary folder can be removed even when a check fails. A run as root ignores the permission, so there the test proves less, but it still passes and the folder comparison still applies.

Obsolete names and temporary files get their own case, because `SaveStore` removes obsolete files while a look must not touch them. I considered looking while another process is saving in a loop, but its outcome would depend on timing and on how the loader opens its files. The states that an interrupted save leaves behind are deterministic and cover the more important part. None of this requires a change outside the tests, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/EventLog.h"
@@ -61,6 +63,38 @@
   }
   static std::string Bytes(const void* data, size_t size) {
     return std::string(static_cast<const char*>(data), size);
+  }
+
+  // Every file of the folder with its content and write time. The event log stays out: a load
+  // may write to it in debug mode.
+  using tFolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  tFolderState FolderState() const {
+    tFolderState state;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name != EventLogName) state[name] = {ReadFile(e.path().string()), e.last_write_time()};
+    }
+    return state;
+  }
+  static void ExpectSameRecords(const tStatStore& expected, const tStatStore& actual) {
+    ASSERT_EQ(actual.LastIndex, expected.LastIndex);
+    for (int i = 0; i <= expected.LastIndex; ++i) {
+      ASSERT_EQ(std::memcmp(&actual.Samples[i], &expected.Samples[i], sizeof(tReadings)), 0) << i;
+      ASSERT_EQ(std::memcmp(&actual.SamplesExtra[i], &expected.SamplesExtra[i], sizeof(tReadingsExtra)), 0) << i;
+    }
+  }
+  // Loads one series the way a program that only looks does; nothing in the folder may change.
+  void Look(tStatStore& looked, const std::string& baseName) {
+    const tFolderState before = FolderState();
+    LoadStoreReadOnly(looked, Process.SettingsDir, baseName, clock_.UtcNow());
+    EXPECT_TRUE(FolderState() == before) << "the read-only load changed the folder";
+  }
+  // A look at the files gives the records that LoadStore gave from them.
+  void ExpectLookAgrees(const tStatStore& loaded, const std::string& baseName) {
+    SCOPED_TRACE("read-only load of " + baseName);
+    tStatStore looked;
+    Look(looked, baseName);
+    ExpectSameRecords(loaded, looked);
   }
 };
 
@@ -88,6 +122,7 @@
   }
   EXPECT_NE(Log().find("] Loading " + dir.File("Kelvara8h.log6") + "\r\n"), std::string::npos);
   EXPECT_NE(Log().find("] Loading " + dir.File("Kelvara8h.log7") + "\r\n"), std::string::npos);
+  ExpectLookAgrees(loaded, "Kelvara8h.log");
 }
 
 // The GPU history sits in the companion's reserved fields: files written before it load with no
@@ -155,6 +190,11 @@
   EXPECT_EQ(ReadFile(dir.File("Kelvara7d.log7.backup")).size(), 3 * 172u);
 
   DeleteFile(dir.File("Kelvara7d.log6"));
+  tStatStore looked;
+  Look(looked, "Kelvara7d.log");  // a program that only looks restores nothing
+  EXPECT_EQ(looked.LastIndex, 2);
+  EXPECT_FALSE(FileExists(dir.File("Kelvara7d.log6")));
+
   tStatStore loaded;
   LoadStore(loaded, Process.SettingsDir, "Kelvara7d.log", clock_.UtcNow());
   const std::string m = dir.File("Kelvara7d.log6");
@@ -163,6 +203,167 @@
   // The restored main file has 3 records, the companion 5: they pair by position.
   EXPECT_EQ(loaded.LastIndex, 2);
   EXPECT_EQ(+loaded.SamplesExtra[2].UserSecs, 2);
+  ExpectSameRecords(loaded, looked);
+}
+
+// Each of the two files is looked for on its own, and a backup never wins over its file.
+TEST_F(StatFilesTest, ReadOnlyLoadReadsEachMissingFileFromItsBackup) {
+  struct tCase {
+    const char* missing;
+    bool mainMissing, companionMissing;
+    int records;
+  };
+  for (const tCase& k : {tCase{"none", false, false, 5}, tCase{"main", true, false, 3},
+                         tCase{"companion", false, true, 5}, tCase{"both", true, true, 3}}) {
+    SCOPED_TRACE(k.missing);
+    tStatStore older, newer;
+    FillStore(older, 3);
+    FillStore(newer, 5);
+    for (int i = 0; i < 5; ++i) {  // same times, other figures
+      newer.Samples[i].T[0] = static_cast<int16_t>(7000 + i);
+      newer.SamplesExtra[i].UserSecs = 100 + i;
+    }
+    SaveStore(older, Process.SettingsDir, "Kelvara7d.log", false);
+    SaveStore(newer, Process.SettingsDir, "Kelvara7d.log", true);
+    if (k.mainMissing) DeleteFile(dir.File("Kelvara7d.log6"));
+    if (k.companionMissing) DeleteFile(dir.File("Kelvara7d.log7"));
+
+    tStatStore looked;
+    Look(looked, "Kelvara7d.log");
+    ASSERT_EQ(looked.LastIndex, k.records - 1);
+    for (int i = 0; i < k.records; ++i) {
+      EXPECT_EQ(+looked.Samples[i].T[0], k.mainMissing ? 1000 + i : 7000 + i) << i;
+      // The companion's backup holds three records; the rest are rebuilt.
+      const int32_t secs = !k.companionMissing ? 100 + i : i < 3 ? i : NoValue32;
+      EXPECT_EQ(+looked.SamplesExtra[i].UserSecs, secs) << i;
+    }
+  }
+}
+
+TEST_F(StatFilesTest, ReadOnlyLoadWithoutFileOrBackupIsEmpty) {
+  tStatStore other;
+  FillStore(other, 3);
+  SaveStore(other, Process.SettingsDir, "Kelvara7d.log", false);  // another series' files
+  tStatStore looked;
+  Look(looked, "Kelvara8h.log");
+  EXPECT_EQ(looked.LastIndex, -1);
+
+  Process.SettingsDir = dir.File("missing/");
+  tStatStore nowhere;
+  Look(nowhere, "Kelvara7d.log");
+  EXPECT_EQ(nowhere.LastIndex, -1);
+  EXPECT_FALSE(FolderExists(dir.File("missing")));
+}
+
+TEST_F(StatFilesTest, ReadOnlyLoadReplacesWhatTheStoreHeld) {
+  tStatStore large, small;
+  FillStore(large, 50);
+  FillStore(small, 3, 7);
+  SaveStore(large, Process.SettingsDir, "Kelvara8h.log", false);
+  SaveStore(small, Process.SettingsDir, "Kelvara7d.log", false);
+  tStatStore looked;
+  Look(looked, "Kelvara8h.log");
+  ExpectSameRecords(large, looked);
+  Look(looked, "Kelvara7d.log");
+  ExpectSameRecords(small, looked);
+  // A later look sees what was saved in between.
+  FillStore(small, 6, 9);
+  SaveStore(small, Process.SettingsDir, "Kelvara7d.log", false);
+  Look(looked, "Kelvara7d.log");
+  ExpectSameRecords(small, looked);
+}
+
+// SaveStore clears obsolete names away and the next start the temporary ones; a look does neither.
+TEST_F(StatFilesTest, ReadOnlyLoadLeavesObsoleteAndTemporaryFilesAlone) {
+  tStatStore s;
+  FillStore(s, 4);
+  SaveStore(s, Process.SettingsDir, "Kelvara7d.log", false);
+  const char* leftovers[] = {"Kelvara7d.log", "Kelvara7d.log2", "Kelvara7d.log5.backup", "Kelvara7d.log6.kvtmp.1.0"};
+  for (const char* name : leftovers) WriteFile(dir.File(name), "old");
+  tStatStore looked;
+  Look(looked, "Kelvara7d.log");
+  ExpectSameRecords(s, looked);
+  for (const char* name : leftovers) EXPECT_EQ(ReadFile(dir.File(name)), "old") << name;
+}
+
+TEST_F(StatFilesTest, ReadOnlyLoadWorksInAFolderWithoutWritePermission) {
+  tStatStore s;
+  FillStore(s, 12);
+  SaveStore(s, Process.SettingsDir, "Kelvara8h.log", false);
+  for (const char* name : {"Kelvara8h.log6", "Kelvara8h.log7"})
+    ASSERT_TRUE(MoveFile(dir.File(name), dir.File(name) + ".backup")) << name;
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+  tStatStore looked;
+  Look(looked, "Kelvara8h.log");
+  std::filesystem::permissions(dir.Path(), perms::owner_all);  // before any check that may end the test
+  ExpectSameRecords(s, looked);
+}
+
+TEST_F(StatFilesTest, ReadOnlyLoadDropsTheDamageOfABackupAndLeavesItInPlace) {
+  tStatStore s;
+  FillStore(s, 6);
+  s.Samples[1].V[0] = 0;  // legacy "no voltage"
+  s.Samples[2].Time = clock_.UtcNow() + 30;
+  s.Samples[4].Time = 0;
+  for (int i : {2, 4}) s.SamplesExtra[i].Time2 = s.Samples[i].Time;
+  SaveStore(s, Process.SettingsDir, "Kelvara1a.log", false);
+  const std::string m = dir.File("Kelvara1a.log6");
+  WriteFile(m + ".backup", ReadFile(m) + std::string(100, '\x7f'));  // a torn trailing record
+  DeleteFile(m);
+
+  tStatStore looked;
+  Look(looked, "Kelvara1a.log");
+  ASSERT_EQ(looked.LastIndex, 3);
+  const int kept[] = {0, 1, 3, 5};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(+looked.Samples[k].Time, +s.Samples[kept[k]].Time) << k;
+    EXPECT_EQ(+looked.SamplesExtra[k].UserSecs, kept[k]) << k;
+  }
+  EXPECT_EQ(+looked.Samples[1].V[0], NoValue16);
+
+  // The monitor restores the same backup and reads the same history from it.
+  tStatStore loaded;
+  LoadStore(loaded, Process.SettingsDir, "Kelvara1a.log", clock_.UtcNow());
+  EXPECT_TRUE(FileExists(m));
+  ExpectSameRecords(loaded, looked);
+}
+
+// The companion's backup is from before a crop, so it stands shifted against the main file.
+TEST_F(StatFilesTest, ReadOnlyLoadPairsAShiftedCompanionBackupByTime) {
+  tStatStore s;
+  FillStore(s, 200);
+  SaveStore(s, Process.SettingsDir, "Kelvara8h.log", false);
+  FillStore(s, 185, 20);  // twenty cropped, five new
+  SaveStore(s, Process.SettingsDir, "Kelvara8h.log", true);
+  DeleteFile(dir.File("Kelvara8h.log7"));
+  tStatStore looked;
+  Look(looked, "Kelvara8h.log");
+  ASSERT_EQ(looked.LastIndex, 184);
+  for (int k = 0; k < 185; ++k) {
+    EXPECT_EQ(+looked.Samples[k].Time, +s.Samples[k].Time) << k;
+    EXPECT_EQ(+looked.SamplesExtra[k].UserSecs, k < 180 ? k + 20 : NoValue32) << k;
+  }
+}
+
+TEST_F(StatFilesTest, ReadOnlyLoadJudgesTimesByTheGivenNow) {
+  const double now = clock_.UtcNow();
+  const double offsets[] = {-1, 0, 0.5, 1.1};  // days; the last is too far ahead
+  tStatStore s;
+  FillStore(s, 4);
+  for (int i = 0; i < 4; ++i) {
+    s.Samples[i].Time = now + offsets[i];
+    s.SamplesExtra[i].Time2 = s.Samples[i].Time;
+  }
+  SaveStore(s, Process.SettingsDir, "Kelvara8h.log", false);
+  tStatStore looked;
+  Look(looked, "Kelvara8h.log");
+  ASSERT_EQ(looked.LastIndex, 2);
+  EXPECT_EQ(+looked.Samples[2].Time, +s.Samples[2].Time);
+  // Two days later the same file holds nothing implausible.
+  clock_.Advance(static_cast<int64_t>(2 * MsPerDay));
+  Look(looked, "Kelvara8h.log");
+  ExpectSameRecords(s, looked);
 }
 
 TEST_F(StatFilesTest, ShortCompanionAndTimeMismatchGetRebuiltRecords) {
@@ -187,6 +388,7 @@
   }
   EXPECT_NE(Log().find("] rsl3 Time mismatch\r\n"), std::string::npos);
   EXPECT_NE(Log().find("] rsl3 Read beyond end of file\r\n"), std::string::npos);
+  ExpectLookAgrees(loaded, "Kelvara1a.log");
 }
 
 TEST_F(StatFilesTest, DamagedMainFiles) {
@@ -204,6 +406,7 @@
   EXPECT_EQ(+loaded.Samples[1].Time, +s.Samples[2].Time);
   EXPECT_EQ(+loaded.SamplesExtra[1].UserSecs, 2);  // pairing stays by file position
   EXPECT_NE(Log().find("] rsl1 "), std::string::npos);
+  ExpectLookAgrees(loaded, "Kelvara8h.log");
 
   // A file far larger than any history: only the newest records load.
   const std::string record = ReadFile(m).substr(0, 141);
@@ -218,6 +421,7 @@
   EXPECT_EQ(+loaded.SamplesExtra[0].Time2, +loaded.Samples[0].Time);
   EXPECT_EQ(+loaded.SamplesExtra[0].UserSecs, 0);
   EXPECT_EQ(+loaded.SamplesExtra[0].Reserved[0], 0);
+  ExpectLookAgrees(loaded, "Kelvara8h.log");
 }
 
 TEST_F(StatFilesTest, LostCompanionComesBackWholeAfterTheNextSave) {
@@ -227,6 +431,7 @@
   DeleteFile(dir.File("Kelvara8h.log7"));
   tStatStore loaded;
   LoadStore(loaded, Process.SettingsDir, "Kelvara8h.log", clock_.UtcNow());
+  ExpectLookAgrees(loaded, "Kelvara8h.log");  // while the companion is still lost
   SaveStore(loaded, Process.SettingsDir, "Kelvara8h.log", false);
   DeleteFile(dir.File("KVEvents.txt"));
   LoadStore(loaded, Process.SettingsDir, "Kelvara8h.log", clock_.UtcNow());
@@ -286,6 +491,8 @@
   for (int k = 180; k < 185; ++k) EXPECT_EQ(+loaded.SamplesExtra[k].UserSecs, NoValue32) << k;
   EXPECT_TRUE(Logged("rsl3 " + dir.File("Kelvara8h.log7") + " out of step; 180 records paired by time"))
       << Log();
+
+  ExpectLookAgrees(loaded, "Kelvara8h.log");  // leaves the temporary file below in place
 
   // The killed writer's companion file is left under its temporary name until the next start.
   const std::string temp = dir.File("Kelvara8h.log7.kvtmp." + std::to_string(child) + ".0");
@@ -324,6 +531,8 @@
                            "rsl1 Time out of order in record 35",
                            "rsl1 Time out of order in record 1"})
     EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+
+  ExpectLookAgrees(Stats1a, "Kelvara1a.log");
 
   // Sampling on until the series is cropped keeps the oldest history.
   Series.SampleAndAcquire(true);
